The hash lists in the replay session tests come from runs that advance exactly one tick per call. Callers may hand AdvanceIncremental any number of ticks at once, so a state difference that depends on how the ticks are split between calls would not show up in such a list. Let a hashed run also advance several ticks per call, including a shorter last call, and check on the reference and optimized CPU backends that the state after each call matches the tick-by-tick reference run. Existing hashed runs should keep producing one hash per tick.

HashedRun starts an incremental run and then loops over the ticks, calling AdvanceIncremental with a count of 1 and pushing one instance hash after each call. The count is a literal, so a test that uses the helper can only ever produce a tick-by-tick list. That is the right shape for finding the first tick that diverges, but it covers just one way of driving the session.

AdvanceIncremental takes a begin and a count, and it steps the half-open range from begin to begin plus count. A caller is therefore free to split the same timeline in any way, and the resulting state ought to be the same for every split. Work done once per call rather than once per tick is where that could break. The optimized backend probably has some of this, because its runtime offers a certification of the static transforms meant for an advance. If such work were wrongly tied to single-tick calls, a list made with a count of 1 would not reveal it.

The smallest useful extension is a ticksPerCall parameter on HashedRun with a default of 1. Callers that pass three arguments then keep the list they get today, one entry per tick. A second helper for batched runs would repeat the start, the seed 7, the result checks and the hashing. The two copies could then drift apart, and a comparison between their lists would lose its meaning. Keeping a single helper guarantees that both sides of the comparison start in the same way.

The loop has to cope with a tick count that is not a multiple of ticksPerCall. AdvanceIncremental refuses a range that goes past the end of the ticks, so the count of each call is the smaller of ticksPerCall and the ticks that remain. That is what std::min is for, and it needs the algorithm header. A ticksPerCall of 0 would never move begin forward and the loop would not end. The comment on the helper therefore states that the value must be at least 1. A runtime guard seems excessive for a local test helper whose arguments are constants.

With 160 ticks, the present loop makes 160 calls and returns 160 hashes, where entry 6 is the state after tick 6. With ticksPerCall at 7, the new loop begins calls at 0, 7, 14 and so on up to 154, and the last call advances only 6 ticks. That gives 23 hashes. Entry 0 belongs to tick 6, entry 21 to tick 153 and entry 22 to tick 159. With ticksPerCall at 160 there is one call and one hash, which also belongs to tick 159.

The new test records the tick-by-tick list on the reference backend and uses it as the expectation for both CPU backends. For each call it works out how many ticks are done, capped at the size of the timeline, and compares the hash with the expected entry just before that number. It asserts the number of hashes first, so that a run with too few or too many calls fails clearly, and the cap on the ticks done keeps the comparison loop from indexing past the expected list. Comparing the optimized backend with the reference list is sound because the optimized steps are meant to give the same bits as the reference step.

The sizes 7 and the whole timeline are chosen on purpose. Seven does not divide 160, so it exercises the short last call, and the whole timeline puts the spawn tick and all later ticks into a single call. Each combination gets its own prepared session. A failure then points at the split or the backend, and cannot come from state left over by an earlier run on the same session. A trace message names the backend and the call size.

The comments need care as well. The overview at the top says that HashedRun records a hash after each tick, and the comment inside the loop explains the entries on the same assumption. Both become true only for the default, so both have to speak of calls and say what one tick per call means.

@@ -2,8 +2,9 @@
  * Drives replay simulation sessions over synthetic maps and checks that runs are reproducible, can
  * be restored, and do not disturb one another across threads and backends. PreparedSession turns a
  * map into a session, Definition and FullThrottle supply the car and the control ticks, and
- * HashedRun steps a run while recording a hash of its state after each tick. Several tests compare
- * such hash lists, so a divergence shows up at the tick where it begins. Runs are made inside a
+ * HashedRun steps a run while recording a hash of its state after each call, which advances one
+ * tick unless a test asks for more. Several tests compare such hash lists, so a divergence shows
+ * up at the call where it begins. Runs are made inside a
  * DeterministicExecutionScope, and an incremental run has to be started before it is advanced. The
  * installed game is shared by the whole suite, while sessions belong to single tests.
  */
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -133,18 +135,20 @@
     return clone ? ReplaySimulationInstanceSemanticHash(*clone) : 0;
 }
 
-// The instance hash after every tick of an incremental run of the ticks.
+// The instance hash after every call of an incremental run of the ticks, each call advancing
+// ticksPerCall ticks (at least 1) and the last one whatever is left.
 std::vector<u64> HashedRun(ReplaySimulationSession& session, const ReplaySimulationDefinition& definition,
-                           const std::vector<ReplayControlTick>& ticks)
+                           const std::vector<ReplayControlTick>& ticks, std::size_t ticksPerCall = 1)
 {
     // The last argument, 7, is the run's validation seed. Runs whose hashes are compared with each
     // other start with the same value.
     EXPECT_EQ(session.StartIncremental(definition, ticks.front(), 7), ReplaySimulationRunResult::Success);
     std::vector<u64> hashes;
-    for (std::size_t index = 0; index < ticks.size(); ++index) {
-        EXPECT_EQ(session.AdvanceIncremental(ticks, index, 1).result, ReplaySimulationRunResult::Success);
-        // Entry i is the state after tick i has run, so hashes[59] describes the run after 60
-        // ticks, and a run restored to that state goes on with tick 60.
+    for (std::size_t begin = 0; begin < ticks.size(); begin += ticksPerCall) {
+        const std::size_t count = std::min(ticksPerCall, ticks.size() - begin);
+        EXPECT_EQ(session.AdvanceIncremental(ticks, begin, count).result, ReplaySimulationRunResult::Success);
+        // With one tick per call, entry i is the state after tick i has run, so hashes[59]
+        // describes the run after 60 ticks, and a run restored to that state goes on with tick 60.
         hashes.push_back(InstanceHash(session));
     }
     return hashes;
@@ -239,6 +243,31 @@
         ASSERT_TRUE(session->PrepareRuntimeCloneRestore(*middle));
         session->RestoreRuntimeClone(*middle);
         EXPECT_EQ(InstanceHash(*session), expected[59]);
+    }
+}
+
+// How the ticks are split into calls must not show in the state, on either CPU backend.
+TEST_F(ReplaySimulationSessionTest, TheSplitIntoCallsDoesNotChangeTheRun)
+{
+    const std::vector<ReplayControlTick> ticks = FullThrottle(160);
+    dodo::simulation::DeterministicExecutionScope scope;
+    std::unique_ptr<ReplaySimulationSession> single = PreparedSession();
+    const std::vector<u64> expected = HashedRun(*single, definition_, ticks);
+    for (const SimulationBackend backend : {SimulationBackend::Reference, SimulationBackend::OptimizedCpu}) {
+        // Seven does not divide 160, so the last call is a short one; the other size runs the
+        // whole timeline in a single call.
+        for (const std::size_t ticksPerCall : {std::size_t{7}, ticks.size()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (backend == SimulationBackend::Reference ? "reference" : "optimized") << " backend, "
+                         << ticksPerCall << " ticks per call");
+            std::unique_ptr<ReplaySimulationSession> session = PreparedSession(backend);
+            const std::vector<u64> hashes = HashedRun(*session, definition_, ticks, ticksPerCall);
+            ASSERT_EQ(hashes.size(), (ticks.size() + ticksPerCall - 1) / ticksPerCall);
+            for (std::size_t call = 0; call < hashes.size(); ++call) {
+                const std::size_t done = std::min((call + 1) * ticksPerCall, ticks.size());
+                EXPECT_EQ(hashes[call], expected[done - 1]) << "after " << done << " ticks";
+            }
+        }
     }
 }
 
